When the example settings cannot be written, the main window is not made, yet the run still records it as started, so a dialog drawn afterwards can crash the program. The remaining dialogs should still be drawn, and later requests for the main window should try the start again.

mainFrame sets context.frameStarted to true before it has done any of the work the flag stands for. It then writes the settings file, and if file.commit() returns false it returns nullptr with the flag still set. From then on the context claims a started frame although initInstance has not run. The comment on the flag says drawPicture relies on it before touching the view's state, so the next dialog to be drawn probably follows context.app.mainFrame() to a view that does not exist. CVantrelApp::mainFrame() only hands out frame_.get(), which is presumably null until initInstance creates the window.

A null check in drawPicture would hide that one symptom and leave the flag wrong. The early return in mainFrame reads the same flag, so it would still hand out whatever the application holds as if it were set up. I prefer to make the flag true only when it is true: it is set right after initInstance, once the frame has been fetched. The early return can then fetch the frame itself, and the local variable is declared where it first has a meaningful value.

Take a run where commit() fails for CMainFrame and a dialog comes next. Today mainFrame returns nullptr with frameStarted true, and drawing the dialog goes on to the missing view. With the flag moved, mainFrame returns nullptr with frameStarted false, so the dialog is drawn as if no frame had been asked for. When commit() succeeds, the first call returns the started frame and later calls return the same one, as they do now.

One consequence is that a message, poll data or trace pane requested after a failure tries the write again instead of taking the early return. That is harmless: it either fails again with nullptr or starts the frame properly. A test could put a folder at the settings path, which ProfileFile refuses to write over, then ask for the main window followed by a dialog. It should pin down that the former is null and the latter still yields a picture.

@@ -183,7 +183,8 @@
     // Owns every dialog a picture made, so each stays alive while it is drawn and is destroyed
     // before the application object.
     std::vector<std::unique_ptr<QWidget>> keep;
-    // Set on the first call to mainFrame; drawPicture checks it before touching the view's state.
+    // Set by mainFrame once the application has started its main window, and left unset when the
+    // start fails; drawPicture checks it before touching the view's state.
     bool frameStarted = false;
 };
 
@@ -200,20 +201,20 @@
 CMainFrame* mainFrame(Context& context) {
     // Later calls return the frame already set up, so the main window and its three panes share
     // one started frame.
-    CMainFrame* frame = context.app.mainFrame();
-    if (context.frameStarted) return frame;
-    context.frameStarted = true;
+    if (context.frameStarted) return context.app.mainFrame();
     const ExampleSite& site = context.site;
     // The settings are written to the work folder's settings file before initInstance, so the
     // program starts with the example site's values; a failed write returns null, which main
-    // reports as a window that could not be made.
+    // reports as a window that could not be made. frameStarted is still false then, so the
+    // dialogs that follow are drawn without a frame and a later call tries the start again.
     ProfileFile file(settingsPath(context.workFolder));
     saveSettings(site.settings, file);
     if (!file.commit()) return nullptr;
     // The installer passed here installs nothing, so no feature modules add their command
     // handlers.
     context.app.initInstance(context.workFolder, [](HostServices&) {});
-    frame = context.app.mainFrame();
+    CMainFrame* frame = context.app.mainFrame();
+    context.frameStarted = true;
     CVantrelView* view = frame->view();
     HostState& state = view->state();
     // Each selected flag becomes 1 or 0 in the state's selection array.
